A window that comes to the front without a WM_CLASS leaves the front application unidentified, and it stays so until the active window changes. Two cases matter. Some programs set the class only after their window is active, and some dialogs have no class, although WM_TRANSIENT_FOR names the window they belong to. A late class should be picked up and announced through `changed` while the window is in front. A dialog without a class should count as the application of its owner. Otherwise `cachedBundleID()` reports nothing, although the application can be known. Windows with a class keep their result.

`readFront()` asks the root window for `_NET_ACTIVE_WINDOW`, then asks that one window for WM_CLASS. If the class part is empty, it returns a `FrontApp` with nothing filled in, which the comment calls in front but unidentified. That answer is final for as long as the window stays active. In `onReadable()` the only property change that counts is one where the window is `m_root` and the atom is `m_activeWindowAtom`.

Two ordinary situations end there. A program may map its window, be activated and only then set WM_CLASS. The class exists a moment later, but no event about it is requested, so nobody reads it. The other situation is a dialog that never gets a class of its own but carries WM_TRANSIENT_FOR, which names the window it belongs to. The present code never reads that property.

This matters because `cachedBundleID()` is handed to other parts of the program as the answer to which application is in front. An empty answer there probably means that per-application behaviour does not apply while such a window has the focus.

For the late class I want a PropertyNotify from the window itself. The simplest version selects property changes on every window that becomes active. I do not want that, because every window ever visited would then wake this connection on each title change. A window that already has a class needs no watch, since the ICCCM expects WM_CLASS to be settled before the window is mapped. So only a window whose class reads as empty is watched.

Reading first and selecting afterwards leaves a gap, because the class may be set between the two requests. I close it by reading the class a second time after the selection. A class set before the selection takes effect is found by that second read, and one set later produces an event. The same order covers WM_TRANSIENT_FOR, which is read after the selection as well. Polling with a timer would also find a late class, but it would add delay and wakeups, while the event handling is already in place.

`onReadable()` then has to accept events from windows other than the root. A change of WM_CLASS or WM_TRANSIENT_FOR on such a window sets `activeChanged`, and the same event ends the watch on that window. If the window still lacks a class and is still reached from the active one, the following `refresh()` selects it again. This way I need no record of watched windows, and a window that has received its class stops sending events after that change.

The root window needs care here. Its event mask carries the watch on `_NET_ACTIVE_WINDOW`, so clearing it would stop the tracking altogether. The branch for `m_root` therefore comes first and only compares the atom, as the present condition does. The mask is cleared only for other windows.

For dialogs I follow WM_TRANSIENT_FOR from the active window until a window with a class turns up. Each window without a class on the way is watched, so an owner that receives its class late is noticed too. The walk stops if the property names the root, which is the usual way to say that a dialog belongs to a whole group rather than to one window. Since clients write this property freely, two windows can name each other, so the walk asks at most 8 windows. Real nesting is probably far shallower than that.

Take a dialog with id 0x2a that has no WM_CLASS, with WM_TRANSIENT_FOR set to 0x1f, whose WM_CLASS is `editor\0Editor\0`. Under the present lines `className` is empty for 0x2a, and `bundleID` stays unset. Under the new lines 0x2a reads as empty twice, its owner is 0x1f, and 0x1f gives the instance `editor` and the class `Editor`. The `bundleID` becomes `Editor`, and the lookup of the readable name starts from the same two strings as it would for the main window.

Now take a window without an owner that is activated first and sets `viewer\0Viewer\0` afterwards. Today the WM_CLASS change never reaches this connection, so `bundleID` stays unset until `_NET_ACTIVE_WINDOW` changes. With the watch in place, the event arrives, the mask is cleared, and `refresh()` finds `Viewer` on its first read. The result differs from the previous one, so it should be announced through `changed` like any other switch.

Both the active window and the owner are a single window id in a property of type WINDOW, so one helper should read either, with the same checks for format 32 and at least 4 bytes. The class is now read for several windows, so its parsing becomes a helper too. I let it convert the Latin-1 bytes to a `QString` first and take the sections around the NUL characters. `editor\0Editor\0` still gives `editor` and `Editor`, a value without any NUL still gives an empty class, and a missing closing NUL still yields the rest of the value. The replies can be held in `xcb::Reply`, which frees them on each return path.

A window can vanish at any point of the walk. The property replies are then absent, which reads as no class and no owner, so the walk ends with an empty result. Selecting events on a vanished window produces an error that arrives in the event queue with response type 0. The comparison with XCB_PROPERTY_NOTIFY in `onReadable()` passes over it, and it is freed like any other event.

The constructor needs one addition. Its `refresh()` now selects events and then waits for further replies, so a property change can enter XCB's queue during that wait without leaving the socket readable. The notifier would then stay quiet until something else arrives. Calling `onReadable()` right after that first `refresh()` drains the queue. A window that already has a class costs the same two replies as before, while one with neither class nor owner costs four.

Tests should pin down four things. A window activated without a class and given one later must lead to `changed` and the new identifier. A dialog without a class must yield its owner's class, whereas a dialog with its own class must keep that. Two classless windows that name each other as owners must leave the application unidentified rather than hang. Finally, after a late class has been handled, switching the active window must still be noticed, which would fail if the root's mask were ever cleared.

@@ -4,6 +4,9 @@
  * which calls refresh(); that reads the window's class through readFront(), looks up the name in
  * DesktopEntryNames and announces the result if it differs from the last one. The current
  * identifier is also copied under m_lock, for readers on other threads.
+ *
+ * A front window without a class takes the class of the window it is transient for. It is also
+ * watched, so that a class or an owner it sets later wakes onReadable() as well.
  */
 #include "platform/linux/x11_front_application.h"
 
@@ -27,6 +30,68 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The most windows asked for a class, so that owners naming each other in a circle come to an end.
+constexpr int maxWindowsAsked = 8;
+
+// The two parts of WM_CLASS.
+struct WindowClass {
+    std::string instance;
+    std::string className;
+};
+
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+xcb_window_t readWindowId(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The length is in bytes, so 4 is one window id. A property that is not set comes back with
+    // format 0 and gives XCB_NONE.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+WindowClass readWindowClass(xcb_connection_t* c, xcb_window_t window)
+{
+    // WM_CLASS is "instance\0class\0"; the window may be gone by now (the reply is then absent).
+    const xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    // ICCCM: WM_CLASS is Latin-1. Core wants UTF-8.
+    const QString raw
+        = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
+            qsizetype(xcb_get_property_value_length(reply.get())));
+    // "editor\0Editor\0" gives "editor" and "Editor"; an absent part gives an empty string.
+    const QChar nul(u'\0');
+    return { raw.section(nul, 0, 0).toStdString(), raw.section(nul, 1, 1).toStdString() };
+}
+
+// The class of `window`, else of the nearest owner (WM_TRANSIENT_FOR) that has one. Windows found
+// without a class are watched for property changes.
+WindowClass classOfWindowOrOwner(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    for (int asked = 0; asked < maxWindowsAsked && window != XCB_NONE; ++asked) {
+        WindowClass found = readWindowClass(c, window);
+        if (found.className.empty()) {
+            // Read again once watched: the class may have been set just before the selection.
+            selectEvents(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            found = readWindowClass(c, window);
+        }
+        if (!found.className.empty())
+            return found;
+        window = readWindowId(c, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // The root as owner stands for a whole window group, not for one application window.
+        if (window == root)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +174,9 @@
         xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     refresh();
+    // Events that arrived while refresh() waited for replies no longer make the socket readable,
+    // so they are handled here.
+    onReadable();
 }
 
 X11FrontApplication::~X11FrontApplication()
@@ -141,7 +209,15 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                activeChanged |= property->window == m_root && property->atom == m_activeWindowAtom;
+                if (property->window == m_root) {
+                    activeChanged |= property->atom == m_activeWindowAtom;
+                } else if (property->atom == XCB_ATOM_WM_CLASS
+                    || property->atom == XCB_ATOM_WM_TRANSIENT_FOR) {
+                    // From a window that had no class. Its watch ends here; refresh() starts it
+                    // again if the class is still missing and still wanted.
+                    selectEvents(m_connection, property->window, XCB_EVENT_MASK_NO_EVENT);
+                    activeChanged = true;
+                }
             }
             std::free(event);
         }
@@ -161,42 +237,15 @@
 {
     if (!isConnected() || m_activeWindowAtom == 0)
         return std::nullopt;
-    xcb_get_property_reply_t* active = xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    xcb_window_t window = XCB_NONE;
-    // The length is in bytes, so 4 is one window id. A property that is not set comes back with
-    // format 0 and leaves the window at XCB_NONE.
-    if (active && active->format == 32 && xcb_get_property_value_length(active) >= 4)
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(active));
-    std::free(active);
+    const xcb_window_t window = readWindowId(m_connection, m_root, m_activeWindowAtom);
     if (window == XCB_NONE)
         return std::nullopt;
 
-    // WM_CLASS is "instance\0class\0"; the window may be gone by now (the reply is then absent).
-    xcb_get_property_reply_t* wmClass = xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
-    std::string instance, className;
-    if (wmClass && wmClass->format == 8) {
-        const char* value = static_cast<const char*>(xcb_get_property_value(wmClass));
-        const std::string raw(value, std::size_t(xcb_get_property_value_length(wmClass)));
-        const auto nul = raw.find('\0');
-        instance = raw.substr(0, nul);
-        // For "editor\0Editor\0" the first NUL is at 6 and the next at 13, so 13 - 6 - 1 = 6
-        // characters from 7 on give "Editor". If the closing NUL is absent, the huge count is cut
-        // by substr to the end of the string.
-        if (nul != std::string::npos)
-            className = raw.substr(nul + 1, raw.find('\0', nul + 1) - nul - 1);
-    }
-    std::free(wmClass);
-    // ICCCM: WM_CLASS is Latin-1. Core wants UTF-8.
-    className = QString::fromLatin1(className.data(), qsizetype(className.size())).toStdString();
-    instance = QString::fromLatin1(instance.data(), qsizetype(instance.size())).toStdString();
+    const auto [instance, className] = classOfWindowOrOwner(m_connection, m_root, window);
 
     FrontApp app;
     if (className.empty())
-        return app; // a window without a class: in front, but unidentified
+        return app; // no class on the window or an owner: in front, but unidentified
     app.bundleID = className;
     // The class is tried first, then the instance; with no entry for either, the class itself
     // serves as the name. The identifier stays the class in each case.
